When an abandoned download's slot is to get a fresh buffer and the mapping fails, that slot is left without a buffer for the rest of the job. `SlotBuffer` keeps returning null for it, and later renewals skip it, so one short memory shortage costs a download slot until the next job starts. A slot should become usable again within the same job as soon as memory can be mapped. Outside a job, lookups and renewals must still map nothing, and a renewal begun in one job must not touch the buffers of a later one.

The weakness is in how `RenewSlotBuffer` and `SlotBuffer` treat a null slot. `RenewSlotBuffer` maps a fresh buffer outside the lock and then stores it only if `g_slotBuffers[slot]` is still set. If `MakeBuffer` returned null, the slot becomes null, and the present comment says so. From then on the same test rejects every later renewal, because the slot no longer has a buffer. `SlotBuffer` only reads the array, so nothing on the lookup path repairs the slot either.

This matters because of how the program uses these functions. The watchdog calls `RenewSlotBuffer` for a resource slot, and the downloader returns 0 when the buffer it gets from `SlotBuffer` is null. A slot without a buffer is therefore still handed work, and each download given to it ends without fetching anything. A shortage that lasts a moment costs every download that lands in that slot until `AllocCrawlBuffers` runs again.

The cause is that a null slot has two meanings today. It can mean that `FreeCrawlBuffers` has run and no job holds buffers, or that a mapping failed in the middle of a job. The renewal needs the first meaning, since it must not add a buffer after the job has ended. It cannot tell the second meaning apart, so it treats both as the end of the job. Any repair has to separate these two cases first.

I separate them with a job number, `g_bufferJob`, guarded by the same `g_bufferMutex` as the buffers. It is 0 while no job holds buffers and non-zero while one does. `AllocCrawlBuffers` sets it only after the last slot has been mapped, and `FreeCrawlBuffers` clears it. With that, a null slot with a non-zero number is a slot to repair, and a null slot with 0 is simply outside a job.

A plain boolean would almost do, but mappings are made outside the lock. Between the first look at the state and the store, one job can end and another can begin, and a boolean would read true both times. A number taken from `g_lastBufferJob`, which only counts up, makes the two jobs distinguishable. The present code has this gap too: a renewal that is held up across a job change finds the slot set again and replaces the new job's buffer with its own.

I considered testing `g_pageBuffer` instead of adding state, since it is also dropped by `FreeCrawlBuffers`. It does not fit, because `AllocCrawlBuffers` stores the page buffer before the slots are mapped and leaves it set when a slot fails. After such a failed start the page buffer would claim that a job exists, and a lookup would then map memory for a job that never began. Clearing the number at the start and setting it only on success avoids that.

The repair itself belongs mainly in `SlotBuffer`. Relaxing the condition in `RenewSlotBuffer` alone would help only if another renewal of that slot came along, and a renewal follows an abandoned download. A slot without a buffer never gets as far as a download that could hang, so that renewal would probably never come. The lookup happens at the moment a buffer is needed, which makes it the natural point to try again. `RenewSlotBuffer` also fills a null slot within the job now, for consistency.

The lookup must not hold the mutex during the mapping, for the reason the renewal already gives: other lookups should not wait for `mmap`. `SlotBuffer` therefore reads the slot and the job number under the lock, returns at once in the usual case, and otherwise calls a helper, `RefillSlot`, with the number it saw. The helper maps, takes the lock again and compares the number before it stores anything. A healthy slot still costs one lock and one shared reference.

One interleaving needs care. While a lookup is mapping, the watchdog may renew the same slot, so the slot can be filled when the lookup takes the lock again. Returning the buffer found there would look tidy, but that buffer is meant for the slot's next download, and the earlier thread would then share it. So `RefillSlot` leaves the slot as it is and returns the mapping it made itself. Both threads have valid memory, and the extra mapping goes away with its last reference.

Take slot 3 as an example, in a job whose renewal of that slot fails. Under the present lines the slot is null, `SlotBuffer(3)` returns null, and it returns null on every further call in that job even when memory is plentiful again. `RenewSlotBuffer(3)` maps a buffer and throws it away. Under the new lines `SlotBuffer(3)` sees the non-zero number, maps a buffer of `kSlotBufferSize`, stores it and returns it. The next call returns that same buffer without mapping.

If memory is still short, `RefillSlot` returns null, the slot stays null, and the caller gets what it gets today. The next lookup tries again, so recovery needs no timer and no counter of attempts. One failed `mmap` per lookup is a small price, since each lookup in a null slot stands for a download that would be lost anyway. A failed renewal still leaves the slot null rather than keeping the old buffer, because the abandoned thread may still write into that one.

The other example is a late lookup after the job has ended. `FreeCrawlBuffers` has set the number to 0 and reset the slots, so `SlotBuffer(3)` returns null immediately, exactly as before. If the job ends while `RefillSlot` is mapping, the numbers differ and it also returns null, and the unused mapping is released when the function returns. `RenewSlotBuffer` outside a job now returns before mapping anything, where it used to map a buffer only to discard it.

`AllocCrawlBuffers` keeps its result: a slot that cannot be mapped at the start still makes it return false. One could argue that a job might now start with a missing slot and repair it later, but a machine that cannot map the buffers at the start is better reported than hidden. Buffers already made still stay set until `FreeCrawlBuffers`. The signatures do not change, so callers compile as they are, and the new state stays inside the anonymous namespace.

A test should pin the unhappy path, which means making `mmap` fail for one renewal, for instance by lowering the address-space limit for a moment. After the limit is lifted, `SlotBuffer` should return a buffer, and a second call should return the same one. Simpler checks are that after `FreeCrawlBuffers` both a lookup and a renewal leave every slot null, and that a renewal within a job gives a different buffer while a reference to the old one stays usable. An out-of-range slot still returns null before any of this.

@@ -3,7 +3,8 @@
  * the address fields, the lists, the run counters, the events and the prepared pattern lists. The
  * page and slot buffers are mapped per job and handed out as shared references under one mutex.
  * AllocCrawlBuffers fills them before a job, PageBuffer and SlotBuffer fetch them during it, and
- * FreeCrawlBuffers drops the global references at its end. The remaining functions stop the crawl
+ * FreeCrawlBuffers drops the global references at its end. A slot that lost its buffer to a failed
+ * mapping gets a new one at a later lookup in the same job. The remaining functions stop the crawl
  * threads, report which one still runs, and copy text into fixed fields.
  */
 #include "crawl/CrawlState.h"
@@ -126,6 +127,13 @@
 BufferRef g_pageBuffer;
 BufferRef g_slotBuffers[kResourceSlotCount];
 
+// The number of the job that holds the buffers, 0 while none does. After a failed mapping a slot
+// is null during a job as well, so a null slot alone does not mean that the job is over.
+uint64_t g_bufferJob = 0;
+// The last number given out. Every job gets a new one: a mapping is made outside the lock, and
+// the number tells afterwards whether the job it was made for still holds the buffers.
+uint64_t g_lastBufferJob = 0;
+
 BufferRef MakeBuffer(size_t size) {
   try {
     return std::make_shared<CrawlBuffer>(size);
@@ -134,6 +142,25 @@
   }
 }
 
+uint64_t CurrentBufferJob() {
+  std::lock_guard lock(g_bufferMutex);
+  return g_bufferJob;
+}
+
+// Maps a buffer for a slot that was found without one in the given job. The caller must not hold
+// g_bufferMutex. Null when the mapping fails again, so that a later lookup retries it, and when
+// the job has ended meanwhile.
+BufferRef RefillSlot(int slot, uint64_t job) {
+  BufferRef fresh = MakeBuffer(kSlotBufferSize);
+  if (!fresh) return nullptr;
+  std::lock_guard lock(g_bufferMutex);
+  if (g_bufferJob != job) return nullptr;
+  // A buffer that arrived meanwhile may come from a renewal and is then meant for the slot's next
+  // download. It stays in place, and the caller uses its own mapping instead of sharing it.
+  if (!g_slotBuffers[slot]) g_slotBuffers[slot] = fresh;
+  return fresh;
+}
+
 bool Live(const ThreadSlot& slot) { return slot.hThread.Alive(); }
 
 // A terminated thread no longer clears its own busy stamp, so the stop does: a stale stamp
@@ -152,20 +179,33 @@
   return g_pageBuffer;
 }
 
+// Within a job a null slot is one whose renewal failed. The lookup then tries the mapping again,
+// so a short lack of memory does not cost the slot for the rest of the job.
 BufferRef SlotBuffer(int slot) {
   if (slot < 0 || slot >= kResourceSlotCount) return nullptr;
-  std::lock_guard lock(g_bufferMutex);
-  return g_slotBuffers[slot];
+  uint64_t job = 0;
+  {
+    std::lock_guard lock(g_bufferMutex);
+    // Outside a job nothing is mapped: the caller gets what the slot holds, null included.
+    if (g_slotBuffers[slot] || g_bufferJob == 0) return g_slotBuffers[slot];
+    job = g_bufferJob;
+  }
+  return RefillSlot(slot, job);
 }
 
 void RenewSlotBuffer(int slot) {
   if (slot < 0 || slot >= kResourceSlotCount) return;
+  const uint64_t job = CurrentBufferJob();
+  if (job == 0) return;
   // The mapping is made outside the lock so other lookups are not held up by mmap.
   BufferRef fresh = MakeBuffer(kSlotBufferSize);
   std::lock_guard lock(g_bufferMutex);
-  // A slot is replaced only while it still has a buffer, so a renewal after FreeCrawlBuffers adds
-  // nothing outside a job. A failed allocation leaves the slot null.
-  if (g_slotBuffers[slot]) g_slotBuffers[slot] = fresh;
+  // The slot is replaced only while the same job holds the buffers, so a late renewal adds nothing
+  // outside a job and leaves the buffers of a later job alone.
+  if (g_bufferJob != job) return;
+  // A failed allocation leaves the slot null until SlotBuffer or another renewal fills it. The old
+  // buffer is not kept, as the abandoned thread may still write into it.
+  g_slotBuffers[slot] = fresh;
 }
 
 bool AllocCrawlBuffers() {
@@ -174,6 +214,9 @@
   // The page buffer is stored even when it is null, so a failed start leaves no buffer from the
   // previous job.
   g_pageBuffer = page;
+  // No job holds the buffers until all of them are there, so after a failed start no lookup maps
+  // a missing one.
+  g_bufferJob = 0;
   if (!page) return false;
   for (int i = 0; i < kResourceSlotCount; ++i) {
     // Each slot's stamp and thread record are cleared before its buffer is set, so the new job
@@ -184,11 +227,14 @@
     // On failure, the buffers already made stay set until FreeCrawlBuffers drops them.
     if (!g_slotBuffers[i]) return false;
   }
+  g_bufferJob = ++g_lastBufferJob;
   return true;
 }
 
 void FreeCrawlBuffers() {
   std::lock_guard lock(g_bufferMutex);
+  // From here on the null slots mean that the job is over, and no lookup or renewal fills them.
+  g_bufferJob = 0;
   g_pageBuffer.reset();
   for (auto& buffer : g_slotBuffers) buffer.reset();
 }
